The parallel profile tests check only the merged table from `simulate_profiles_parallel`. The unmerged form, `simulate_profile_parts`, has no check here, although callers that copy rows straight out depend on its per-copy rows, family offsets and row count. A wrong offset would give colliding family ids without failing a test.

Please cover that form wherever the merged table is covered: runs without events, comparison with the serial runs at several thread counts, the event limit and inconsistent input. Also cover more copies than founders, and a request for zero copies. Existing checks must stay as strict.

The simulation header offers one split run in two shapes. `simulate_profiles_parallel` returns a merged `ProfileTable`, and `simulate_profile_parts` returns a `ProfileParts` that keeps each copy's rows separate. The tests call only the first. In the test without events, in the comparison against the serial runs, in the event-limit test and in the inconsistent-input test, the call under test is `simulate_profiles_parallel`.

That matters because the parts form is a result in its own right. Its header says that callers who only copy the rows out can do so from the parts directly, without building the merged table. Such a caller has to add `family_offsets[k]` to the ids of part k and size its buffers from `n_rows`. If either value is wrong, that caller produces bad output even when the merged table is right.

The merged table is probably built from the parts internally, in which case the present checks exercise some of this indirectly. I do not want to rest on that. A merged table can be correct while `n_rows` is wrong, and a later change could separate the two paths. The contract of `ProfileParts` should be checked on the fields that callers read.

The test without events is the easiest place to see the numbers. With 10 founders in 4 copies, the copies hold 3, 3, 2 and 2 families, and the merged family column starts 0, 1, 2, 0, 1, 2, 3, 4, 5. Today the test stops at the merged `leaf`, `family` and `count` columns. In the parts form, copy 1 must still list its local ids, 0, 1, 2 for each of the two leaves, and copy 3 must list 0, 1 twice. The offsets must be 0, 3, 6 and 8, and `n_rows` must be 20. I write the ids and offsets as literals, so a reader can add 3 to copy 1's ids and arrive at the merged column.

Literals do not work for the random trees, so there the serial runs are the reference. That test already collects them in `parts` and merges them into `expected`. Comparing `simulate_profile_parts` with the same vector costs no extra serial run. Part k has to equal run k in `leaf`, `family`, `count` and `n_families`, each offset has to be the sum of `n_families` over the runs before it, and `n_rows` has to be the sum of the run sizes.

I compute the offsets and the row total in the test helper instead of calling `collect_profile_parts` on the serial runs. That function is the documented source of both values and is probably what the parallel code uses, so a mistake in it would then appear on both sides of the comparison and cancel out. A running sum in the helper is short and independent of it.

I leave `events` out of the comparison. The header describes it as a count for benchmarks, and it does not affect the rows that a caller copies out. The fields that define the output are the three columns, the family count, the offsets and the row total.

The parts also have to produce the same table when a caller merges them later. In the same loop I therefore pass them to `merge_profile_parts` and compare the result with `expected` through `expect_same_table`. This also covers `extant_leaves`, which the parts helper does not look at. `merge_profile_parts` takes its argument by value, so I move the parts in, and the comparison with the serial runs has to come before that move. The loop keeps its thread counts, including 0 and 9, and the tag naming the seed and thread count now serves every comparison in the loop.

More copies than founders is the edge case that interests me most. The plan test already expects copy 4 to have no founders in its sparse case, but that only checks the plan. For 2 founders, 5 copies and no events, the first two parts should have 2 rows each, one per leaf, and the last three should be empty. An empty part hands out no ids, so the offsets are 0, 1, 2, 2, 2 and the row count is 4. The merged `leaf` column is 0, 1, 0, 1 and the `family` column is 0, 0, 1, 1. An implementation that skipped empty copies would return two parts and fail on the size.

The header documents `max(n_copies, 1)` copies, so a request for 0 copies should behave exactly like a request for 1. The lone copy keeps all the founders and the whole origination rate, but its seed is the first output of the SplitMix64 stream and not the caller's own seed. The right reference is therefore `simulate_profiles` with `Rng::from_seed(p.seed).state(0)` as its seed. Using `p.seed` directly would be a wrong expectation. I use a nonzero origination rate so that the rate passed to the copy matters, because a division by the raw copy count of 0 would go wrong there.

The event limit needs the same treatment. The present test wraps one call in a `try` block, uses `FAIL()` when nothing is thrown, and compares the message with `kCountsRunawayMessage`. Repeating that block for the parts form would duplicate the logic, so I move it into a small helper that takes the call and a tag. The inputs stay as they are: 8 copies of 5 founders, duplication rate 5 and a limit of 500, with one thread and with two.

One detail changes in that helper. `FAIL()` returns from the function it is in, which inside a helper would only leave the helper, so I use `ADD_FAILURE()`, which says what is meant. A missing exception is still a test failure. The difference is that the remaining thread counts and forms still run afterwards, and the tag shows which of them failed. A different exception type still escapes the helper, and the framework reports it as a failure.

For inconsistent input, the tree with parent 5 in a 3-node tree must raise `InternalFault` from the parts form as well. One more `EXPECT_THROW` is enough. The other requirements on a tree belong to the construction of `SpeciesTree`, and listing them here would test that class instead of the split run.

Only test code is involved, so no caller of the simulation notices anything. The checks on the merged table keep their expected values, and the opening comment has to mention both forms, since it now describes both. What the tests should pin down is that the parts are the serial runs in copy order with unshifted ids, that the offsets and row count match them, that empty copies keep their place, and that errors reach the caller from either form.

@@ -1,8 +1,10 @@
 /*
  * Checks the parallel profile simulation. The founders are split over independent copies, each
  * seeded from one SplitMix64 stream, and every copy is a serial counts run. The merged table must
- * equal what merge_profile_rows builds from those serial runs, whatever the thread count. An
- * event-limit or input fault inside any copy must reach the caller as an exception.
+ * equal what merge_profile_rows builds from those serial runs, whatever the thread count. The
+ * unmerged form, simulate_profile_parts, must hold the serial runs themselves, with the family
+ * offsets that the merge applies. An event-limit or input fault inside any copy must reach the
+ * caller of either form as an exception.
  */
 #include "simulation/parallel_profiles.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvath {
@@ -40,6 +45,39 @@
     EXPECT_EQ(a.leaf, b.leaf) << what;
     EXPECT_EQ(a.family, b.family) << what;
     EXPECT_EQ(a.count, b.count) << what;
+}
+
+// Part k must hold serial run k with its own, unshifted family ids. The offsets and the row count
+// are summed up here, independently of collect_profile_parts.
+void expect_parts_of_runs(const ProfileParts& split, const std::vector<ProfileRows>& runs,
+                          const std::string& what) {
+    ASSERT_EQ(split.parts.size(), runs.size()) << what;
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t families = 0;
+    std::size_t rows = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string copy = what + ", copy " + std::to_string(k);
+        EXPECT_EQ(split.parts[k].leaf, runs[k].leaf) << copy;
+        EXPECT_EQ(split.parts[k].family, runs[k].family) << copy;
+        EXPECT_EQ(split.parts[k].count, runs[k].count) << copy;
+        EXPECT_EQ(split.parts[k].n_families, runs[k].n_families) << copy;
+        offsets.push_back(families);
+        families += runs[k].n_families;
+        rows += runs[k].size();
+    }
+    EXPECT_EQ(split.family_offsets, offsets) << what;
+    EXPECT_EQ(split.n_rows, rows) << what;
+}
+
+// `run` must end with the engine's runaway error and its message.
+template <class Run>
+void expect_runaway(Run&& run, const std::string& what) {
+    try {
+        run();
+        ADD_FAILURE() << "expected the event limit to stop a copy: " << what;
+    } catch (const RunawayError& error) {
+        EXPECT_EQ(std::string(error.what()), kCountsRunawayMessage) << what;
+    }
 }
 
 TEST(CountsParallel, CopiesSplitTheFoundersAndTakeSuccessiveSeeds) {
@@ -69,6 +107,23 @@
     EXPECT_EQ(sparse[1].founders, 1u);
     EXPECT_EQ(sparse[2].founders, 0u);
     EXPECT_EQ(sparse[4].founders, 0u);
+}
+
+TEST(CountsParallel, CopiesWithoutFoundersKeepTheirPlaceAsEmptyParts) {
+    SimParams p;
+    p.initial_size = 2;
+    // 2 founders in 5 copies: the first two copies hold one family each, on both leaves, and the
+    // last three hold none. An empty part hands out no family ids, so the offsets stay at 2.
+    ProfileParts split = simulate_profile_parts(two_leaf_tree(), p, 5, 2);
+    ASSERT_EQ(split.parts.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(split.parts[k].size(), k < 2 ? 2u : 0u) << "copy " << k;
+    }
+    EXPECT_EQ(split.family_offsets, (std::vector<std::uint64_t>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(split.n_rows, 4u);
+    const ProfileTable table = merge_profile_parts(std::move(split));
+    EXPECT_EQ(table.leaf, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(table.family, (std::vector<std::uint64_t>{0, 0, 1, 1}));
 }
 
 TEST(CountsParallel, WithoutEventsTheBlocksListTheFoundersOfEachCopy) {
@@ -89,10 +144,18 @@
     EXPECT_EQ(table.family, families);
     EXPECT_EQ(table.leaf, leaves);
     EXPECT_EQ(table.count, std::vector<std::uint32_t>(20, 1));
+
+    // Left as parts, each copy counts its families from 0, and the offsets lead to the ids above.
+    const ProfileParts split = simulate_profile_parts(t, p, 4, 2);
+    ASSERT_EQ(split.parts.size(), 4u);
+    EXPECT_EQ(split.parts[1].family, (std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(split.parts[3].family, (std::vector<std::uint64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(split.family_offsets, (std::vector<std::uint64_t>{0, 3, 6, 8}));
+    EXPECT_EQ(split.n_rows, 20u);
 }
 
 // The parallel result is the merge of the serial runs of the planned copies,
-// whatever the number of threads.
+// and its unmerged parts are those runs, whatever the number of threads.
 TEST(CountsParallel, ResultIsTheMergeOfTheCopiesForAnyThreadCount) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         Rng shape = Rng::from_seed(seed * 31);
@@ -124,10 +187,33 @@
         // Thread count 0 is included, and so is 9, which is more threads than the at most 7
         // copies.
         for (std::uint64_t threads : {0u, 1u, 2u, 3u, 9u}) {
+            const std::string what =
+                "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads";
             expect_same_table(simulate_profiles_parallel(arrays, p, n_copies, threads), expected,
-                              "seed " + std::to_string(seed) + ", " + std::to_string(threads) +
-                                  " threads");
+                              what);
+            ProfileParts split = simulate_profile_parts(arrays, p, n_copies, threads);
+            expect_parts_of_runs(split, parts, what);
+            expect_same_table(merge_profile_parts(std::move(split)), expected,
+                              what + ", merged from the parts");
         }
+    }
+}
+
+TEST(CountsParallel, ZeroCopiesMeanOneSerialRunWithTheFirstCopySeed) {
+    const SpeciesTreeArrays t = two_leaf_tree();
+    SimParams p;
+    p.duplication = 0.7;
+    p.origination = 3.0;
+    p.initial_size = 11;
+    p.seed = 5;
+    // The lone copy keeps all founders and the whole origination rate; only its seed is new.
+    SimParams serial = p;
+    serial.seed = Rng::from_seed(p.seed).state(0);
+    const ProfileTable expected = simulate_profiles(t, serial);
+    for (std::uint64_t n_copies : {0u, 1u}) {
+        const std::string what = std::to_string(n_copies) + " copies";
+        expect_same_table(simulate_profiles_parallel(t, p, n_copies, 2), expected, what);
+        EXPECT_EQ(simulate_profile_parts(t, p, n_copies, 2).parts.size(), 1u) << what;
     }
 }
 
@@ -137,15 +223,12 @@
     p.duplication = 5.0;
     p.initial_size = 40;
     for (std::uint64_t threads : {1u, 2u}) {
-        try {
-            // 8 copies of 5 founders each at duplication rate 5 and an event limit of 500. With
-            // one thread and with two, the runaway error of a copy must reach the caller with the
-            // engine's message.
-            simulate_profiles_parallel(t, p, 8, threads, 500);
-            FAIL() << "expected the event limit to stop a copy";
-        } catch (const RunawayError& error) {
-            EXPECT_EQ(std::string(error.what()), kCountsRunawayMessage);
-        }
+        // 8 copies of 5 founders each at duplication rate 5 and an event limit of 500. With one
+        // thread and with two, the runaway error of a copy must reach the caller of either form
+        // with the engine's message.
+        const std::string what = std::to_string(threads) + " threads";
+        expect_runaway([&] { simulate_profiles_parallel(t, p, 8, threads, 500); }, what + ", table");
+        expect_runaway([&] { simulate_profile_parts(t, p, 8, threads, 500); }, what + ", parts");
     }
 }
 
@@ -154,6 +237,7 @@
     // Parent 5 lies outside this 3-node tree.
     t.parent[2] = 5;  // parent outside the tree
     EXPECT_THROW(simulate_profiles_parallel(t, SimParams{}, 2, 2), InternalFault);
+    EXPECT_THROW(simulate_profile_parts(t, SimParams{}, 2, 2), InternalFault);
 }
 
 }  // namespace
